The tests for `TableEditModel` never exercise `ResetCells`, although its contract promises several things at once: both grids refilled from the given table, names and master checks left as they are, and the modified flag cleared. A regression in any of these could lose a user's renames or leave the editor claiming unsaved changes. Please cover a reset after typed edits, after master checks are switched off, after a save, and from a table whose numbers have changed since the model was built. Also cover taking a reset back and doing it again through `Compare` and `Apply`.

`ResetCells` is a public operation of `TableEditModel`, and the header describes it precisely: both grids are refilled from the entries of the table passed in, names and checks stay, and Modified is cleared. The test file covers the constructor, the cell rules, the master checks, saving and differences, but it does not call this operation. That leaves a contract with three separate promises and no check on any of them in these tests.

The promises are easy to break independently of each other. The shortest way to write a reset is to rebuild the model from the table, which would give correct cells and a cleared flag, but would also throw away a typed colour name and turn every master check back on. A test that only looks at the cells would accept that version. The checks therefore have to look at names, checks and the flag together with the cells.

The fixture suits this well. `SmallTable` gives stone 0 the costs 5 and 6 with the amounts 0 and 4, and stone 1 the cost 9 with the amount 2 in colour 0 and an empty second entry. After `BuildEntryTexts`, a full refill must read 5 and 6, then 9 and an empty text in the cost grid, and 0 and 4, then 2 and an empty text in the amount grid. The empty entry matters, because a reset that only writes available entries would leave old text in that cell.

Since a reset concerns whole grids, I want to compare whole grids. Checking cell by cell with `Cell` would take eight lines per state, and it is easy to leave out exactly the cell that went wrong. A small helper, `CellsOf`, collects one grid into rows of strings by means of `Stones`, `Colours` and `Cell`, so an expectation reads like the grid itself and a failure prints both versions. It belongs next to the fixture, because several tests use it.

The main test renames colour 1 to Night, types a cost of 12 into stone 0 of colour 0 and an amount of 3 into the empty entry, and then unchecks colour 0 and stone 1. Before the reset, only the cost 6 and the amount 4 of stone 0 in colour 1 are left. After it, the cost grid must be 5 and 6, then 9 and empty again, while the name is still Night and both checks are still off. I assert the state before the reset as well, so that the test cannot pass on a model that was never changed.

One result of this contract looks odd at first: a colour whose check is off has filled cells after a reset. The header says that both grids are refilled and that checks stay, without making an exception for unchecked colours, so I pin it as written. A comment in the test should say that this is intended, because otherwise a later reader may take it for a mistake in the expectation.

The second test deals with which table is read. The model is built first, and the table then gets a cost of 7 for stone 0 in colour 1, loses stone 1 in colour 0, and gains stone 1 in colour 1 with cost 3 and amount 1. The model must still show 6 before the reset, since it holds its own copy of the texts. Afterwards the cost grid must be 5 and 7, then empty and 3. A reset that went back to texts remembered from construction would show 6 and 9 and fail here.

There is one question about the source of the texts that I want to keep out of these tests. The header speaks of available entries in decimal, while the constructor takes `costText` and `amountText`, and the two can disagree when the numbers change without `BuildEntryTexts` running. I call `BuildEntryTexts` before resetting whenever the numbers have changed, so both readings give the same cells. The tests then pin the promised result and not the way the implementation gets there.

In `CellRules` every case already ends by checking the two cells and the modified flag on its own model. That is a cheap place to reset that model and compare it with a newly built one. The comparison covers cells, names, checks and the flag in one step, and it runs for accepted, replaced and refused texts alike. The `SCOPED_TRACE` of the loop probably names the failing case for this check too, so no extra message is needed.

The save test ends with the table holding cost 6 and amount 4 for stone 0 in colour 1. Its last lines confirm the table, but nothing there shows that a later reset returns to the saved numbers. I rebuild the entry texts, type a cost of 7 and an amount of 3 over two saved cells, and reset. The cost grid must then have 6 and 5 in colour 1 and stay empty in colour 0, whose entries the save made unavailable. The saved name and the unchecked colour must also still be there.

A reset also matters for the undo side, because it moves the modified flag from true to false. `Difference` has `modifiedBefore` and `modifiedAfter` for that purpose, and its `Empty` compares them. With a cost of 8 typed over 6 and an amount of 3 typed into the empty entry, three cells differ across the reset: the cost of 8, the default cost of 10 that came with the amount, and the amount itself. So `texts` must have three items, `flags` must have none, and `Apply` must restore both whole states, including the flag.

There is a narrower case that deserves its own test. If only a name has changed, a reset alters no cell, since the name stays, but it still clears the flag. `texts` and `flags` are then both empty, and only the pair of modified values tells the two states apart. An `Empty` that looked at the lists alone would report nothing to take back. The test expects a difference that is not empty, and expects `Modified` to follow `Apply` in both directions.

`DisableInactiveFollowsTheChecks` ends with one colour and one stone whose checks are disabled. Appending a reset there shows that neither the checks nor their enabled state react to the refill, even though the cells below them fill up again. I prefer extending this test to building the same mixture a second time, because its closing assertions already describe the state that must survive. Repeating them after the reset makes the intention plain.

Everything stays within the tests, and no present assertion is loosened or removed. The calls are ones that `TableEditModel` and `ColourTable` already declare, and the one new function is local to the test's unnamed namespace. The comment at the top of the file should also mention `ResetCells`, since it sums up what the tests cover and how the master checks use the table, and a reader would otherwise have to find the difference between the two ways of restoring cells alone.

@@ -2,8 +2,9 @@
  * Tests the editable copy of a table's costs, amounts, names and checks. A TableEditModel takes
  * its cells from a ColourTable, edits change only the model, and SaveTo writes them back.
  * SetColourChecked and SetStoneChecked take the table as well, because checking again restores the
- * cells from it and not from earlier edits. Compare and Apply move a model between two states,
- * which is verified by comparing whole models.
+ * cells from it and not from earlier edits. ResetCells refills both grids from the table it is
+ * given, whatever the checks say, and leaves names and checks as they are. Compare and Apply move
+ * a model between two states, which is verified by comparing whole models.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     table.entries.push_back(std::vector<StoneColour>{{true, 9, 2, "", ""}, {}});
     BuildEntryTexts(table);
     return table;
+}
+
+// One whole grid as the editor shows it: a row per stone, in it a text per colour.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+CellTexts CellsOf(const TableEditModel& model, EditGrid grid) {
+    CellTexts cells;
+    for (int stone = 0; stone < model.Stones(); ++stone) {
+        std::vector<std::string> row;
+        for (int colour = 0; colour < model.Colours(); ++colour) {
+            row.push_back(model.Cell(grid, stone, colour));
+        }
+        cells.push_back(row);
+    }
+    return cells;
 }
 
 // Cells are addressed by stone, then colour. An unavailable entry reads as empty in both grids,
@@ -123,9 +139,55 @@
         // A replaced value still counts as a change; only refused text leaves the model
         // unmodified.
         EXPECT_EQ(model.Modified(), c.message != CellMessage::NotWholeNumber);
+        // Whatever the text did to the two cells, a reset ends in the state of a new model.
+        model.ResetCells(table);
+        EXPECT_EQ(model, TableEditModel(table));
     }
     EXPECT_EQ(CellMessageText(CellMessage::AmountBelowZero), "The value for \"Amount\" must be equal to larger than 0.");
     EXPECT_EQ(CellMessageText(CellMessage::CostNotAboveZero), "The value for \"Cost\" cannot be zero");
+}
+
+TEST(TableEditModel, ResetRefillsTheCellsAndKeepsNamesAndChecks) {
+    const ColourTable table = SmallTable();
+    TableEditModel model(table);
+    model.SetName(1, "Night");
+    model.EditCell(EditGrid::Cost, 0, 0, "12");
+    model.EditCell(EditGrid::Amount, 1, 1, "3");
+    model.SetColourChecked(table, 0, false);
+    model.SetStoneChecked(table, 1, false);
+    EXPECT_EQ(CellsOf(model, EditGrid::Cost), (CellTexts{{"", "6"}, {"", ""}}));
+    EXPECT_EQ(CellsOf(model, EditGrid::Amount), (CellTexts{{"", "4"}, {"", ""}}));
+    EXPECT_TRUE(model.Modified());
+
+    // Intended: the cells of the unchecked colour and stone are filled too, while their checks
+    // stay off.
+    model.ResetCells(table);
+    EXPECT_EQ(CellsOf(model, EditGrid::Cost), (CellTexts{{"5", "6"}, {"9", ""}}));
+    EXPECT_EQ(CellsOf(model, EditGrid::Amount), (CellTexts{{"0", "4"}, {"2", ""}}));
+    EXPECT_EQ(model.Name(0), "White");
+    EXPECT_EQ(model.Name(1), "Night");
+    EXPECT_FALSE(model.ColourChecked(0));
+    EXPECT_TRUE(model.ColourChecked(1));
+    EXPECT_TRUE(model.StoneChecked(0));
+    EXPECT_FALSE(model.StoneChecked(1));
+    EXPECT_FALSE(model.Modified());
+}
+
+// The cells come from the table as it is at the call, not from the one the model was built from.
+TEST(TableEditModel, ResetReadsTheTableItIsGiven) {
+    ColourTable table = SmallTable();
+    TableEditModel model(table);
+    table.Entry(0, 1).cost = 7;
+    table.Entry(1, 0) = StoneColour{};
+    table.Entry(1, 1).available = true;
+    table.Entry(1, 1).cost = 3;
+    table.Entry(1, 1).amount = 1;
+    BuildEntryTexts(table);
+    EXPECT_EQ(model.Cell(EditGrid::Cost, 0, 1), "6");   // the model has its own texts until then
+    model.ResetCells(table);
+    EXPECT_EQ(CellsOf(model, EditGrid::Cost), (CellTexts{{"5", "7"}, {"", "3"}}));
+    EXPECT_EQ(CellsOf(model, EditGrid::Amount), (CellTexts{{"0", "4"}, {"", "1"}}));
+    EXPECT_EQ(model, TableEditModel(table));
 }
 
 TEST(TableEditModel, SaveCommitsCellsNamesAndChecks) {
@@ -153,6 +215,18 @@
     EXPECT_EQ(table.Entry(0, 0).cost, 0);
     EXPECT_EQ(table.Entry(0, 1).cost, 6);
     EXPECT_EQ(table.Entry(0, 1).amount, 4);
+
+    // Edits after the save go back to the saved numbers, not to those the model was built from.
+    BuildEntryTexts(table);
+    model.EditCell(EditGrid::Cost, 0, 1, "7");
+    model.EditCell(EditGrid::Amount, 1, 1, "3");
+    EXPECT_TRUE(model.Modified());
+    model.ResetCells(table);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(CellsOf(model, EditGrid::Cost), (CellTexts{{"", "6"}, {"", "5"}}));
+    EXPECT_EQ(CellsOf(model, EditGrid::Amount), (CellTexts{{"", "4"}, {"", "0"}}));
+    EXPECT_EQ(model.Name(1), "Night");
+    EXPECT_FALSE(model.ColourChecked(0));
 }
 
 TEST(TableEditModel, DifferenceTakesAnEditBackExactly) {
@@ -177,6 +251,43 @@
     EXPECT_TRUE(TableEditModel::Compare(after, after).Empty());
 }
 
+// A reset clears the modified flag, so its difference has to carry the flag besides the cells.
+TEST(TableEditModel, DifferenceTakesAResetBack) {
+    const ColourTable table = SmallTable();
+    TableEditModel model(table);
+    model.EditCell(EditGrid::Cost, 0, 1, "8");
+    model.EditCell(EditGrid::Amount, 1, 1, "3");      // brings a cost of 10 with it
+    const TableEditModel before = model;
+    model.ResetCells(table);
+    const TableEditModel after = model;
+    const TableEditModel::Difference difference = TableEditModel::Compare(before, after);
+    EXPECT_EQ(difference.texts.size(), 3u);
+    EXPECT_TRUE(difference.flags.empty());
+    EXPECT_TRUE(difference.modifiedBefore);
+    EXPECT_FALSE(difference.modifiedAfter);
+    model.Apply(difference, false);
+    EXPECT_EQ(model, before);
+    model.Apply(difference, true);
+    EXPECT_EQ(model, after);
+}
+
+// With only a name changed, the reset alters no cell: the flag alone tells the two states apart.
+TEST(TableEditModel, DifferenceOfTheModifiedFlagAlone) {
+    const ColourTable table = SmallTable();
+    TableEditModel model(table);
+    model.SetName(1, "Night");
+    const TableEditModel before = model;
+    model.ResetCells(table);
+    const TableEditModel::Difference difference = TableEditModel::Compare(before, model);
+    EXPECT_TRUE(difference.texts.empty() && difference.flags.empty());
+    EXPECT_FALSE(difference.Empty());
+    model.Apply(difference, false);
+    EXPECT_TRUE(model.Modified());
+    model.Apply(difference, true);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(model.Name(1), "Night");
+}
+
 TEST(TableEditModel, DisableInactiveFollowsTheChecks) {
     const ColourTable table = SmallTable();
     TableEditModel model(table);
@@ -189,6 +300,13 @@
     EXPECT_FALSE(model.ColourCheckEnabled(1));
     EXPECT_FALSE(model.StoneCheckEnabled(0));
     EXPECT_TRUE(model.StoneCheckEnabled(1));
+
+    // A reset fills the cells again but neither sets a check nor makes one usable.
+    model.ResetCells(table);
+    EXPECT_EQ(CellsOf(model, EditGrid::Cost), (CellTexts{{"5", "6"}, {"9", ""}}));
+    EXPECT_FALSE(model.ColourChecked(1) || model.StoneChecked(0));
+    EXPECT_TRUE(model.ColourCheckEnabled(0) && model.StoneCheckEnabled(1));
+    EXPECT_FALSE(model.ColourCheckEnabled(1) || model.StoneCheckEnabled(0));
 }
 
 }  // namespace
